The weather picture is chosen from the words of a library's text, but words the text denies count like any others: "No sun" gets the clear glyph. Denied weather should not pick a picture; a text that states nothing else gets none. The denial should last until the clause ends or turns to something new.

"Rain/Snow" gets plain snow, though "Rain and Snow" gets sleet. Rain or drizzle named together with snow or flurries should give sleet in any wording or order, unless stronger weather is named too. Two-word phrases should also match when joined by a hyphen or other separator.

glyphFor lowercases the text and takes the first row for which hasWordWith finds the row's beginning at the start of a word. The only check on a match is that no letter stands directly before it. That keeps "rain" out of "Terrain", but nothing looks at the words further back, so a word that the text denies counts as much as one that it states.

"No sun" shows this most plainly. The lowercased text is "no sun", the row for "sun" matches because a space precedes it, and the result is "clear", or "clear-night" when isNight is true. The picture says the opposite of the text. "Clear, no rain" probably gets the rain picture in the same way, because the table puts the stronger weather first and rain ranks above clear sky.

The second weakness is in the rows for mixed precipitation. The comment above the table says that "Rain and Snow" is neither alone, and the table expresses this with two literal phrases, "rain and snow" and "snow and rain". "Rain/Snow" contains neither phrase, so the search goes on to the "snow" row and returns "snow". "Light rain and light snow" fails for the same reason, because "light" stands between "and" and "snow".

Adding more literal phrases would not end this. Slashes, ampersands, "or", "mixed with" and adjectives combine too freely for a list. What the rows mean is that both kinds of weather are named, so I let a row require a second beginning. Row gets a member called other, and a row with it fits only if both beginnings occur, in either order. Four such rows pair "rain" and "drizzle" with "snow" and "flurr". They stand where the two phrases stand now, so thunder and hail still win over them, and they still come before the plain "snow" row.

This wider pairing makes denial more important. "Snow, no rain" gives "snow" today, since neither phrase matches it. With the pairs alone it would turn into "sleet", which is worse than before. The two changes therefore belong together, and the denied words have to be gone before any row is tried.

I considered checking for a denial inside hasWordWith, by looking backwards from each match. Every row would then repeat the same scan, and the rule for where a denial ends would sit inside a string search. It is simpler to read the text once, from left to right. A new function, statedWords, collects runs of letters in lower case, drops those that are denied, and writes each remaining word after one space. "Snow, no Rain" becomes " snow", and "Rain/Snow" becomes " rain snow".

The hard question is how far a denial reaches. "no", "not" and "without" start one. It has to pass over adjectives, as in "no heavy rain", and over "or", because "No rain or snow" denies both. It has to stop at punctuation that ends a clause, and at "and", "but", "then" and "with", because what follows usually states something new. "No rain but windy" then keeps "but windy". A slash does not end a denial, so "No rain/snow" also denies both.

The comma is a compromise. "No rain, sunny" and "No rain, snow or hail" have the same shape, and only the meaning tells them apart. I let the comma end the denial, since a short weather text more likely puts a new statement after it. The second text then still gets "hail", as it does today. "No rain and snow" is ambiguous as well: "and" ends the denial, so the result is "snow", where the literal phrase gives "sleet" today.

With the words in this form, hasWordWith becomes a single search for a space followed by the beginning. Word starts stay where they are today: a run of letters begins exactly where no letter precedes it, so "Terrain" still does not contain "rain", and a digit directly before a word still does not hide it. The test for letters and the lowercasing use the same standard functions as before.

Separators between words no longer matter, which has two effects. The beginning "t-storm" can never occur in words made of letters alone, so its row has to say "t storm"; "T-Storms" becomes " t storms" and still fits it. Two-word beginnings now also match hyphenated spellings, so "Mostly-Sunny" can fit a row for "mostly sunny" instead of falling through to "sun". The price is that two words on either side of a comma can form a phrase as well, which I accept because such a text is unlikely.

The hyphen also shows how easily a later row could become dead without anyone noticing. Someone adding a beginning with a capital, a slash or a hyphen would get a row that never matches. The table is constexpr, so a static_assert can check that each beginning and each second beginning consists of lower-case letters and spaces. A mistake then stops the build, and there is no cost at run time.

Worked through, "No sun" yields an empty word string, no row fits, and glyphFor returns "" instead of "clear". "Snow/Rain" yields " snow rain"; the row with "rain" and "snow" fits before the plain "snow" row, so the result changes from "snow" to "sleet". "Rain and Snow" yields " rain and snow" and stays "sleet". "Snow Showers" has neither rain nor drizzle in it, so it stays "snow".

The pairing ignores time and distance. "Snow, then rain" gives "snow" today and will give "sleet". One picture has to stand for the whole text, and the sleet glyph is closer to a mixture than either glyph alone. The empty result for a text that only denies is already part of what glyphFor promises its callers, and the function that puts the image on the weather can probably take it as it is, since unknown conditions give the same result.

Tests should pin down "No sun" and "No rain or snow" as empty, "Snow, no rain" as "snow", and "No rain but windy" as the wind glyph. They should check "Rain/Snow", "Snow/Rain" and "Drizzle and flurries" for "sleet", and a text with thunder, rain and snow for "thunderstorm". "T-Storms" and "Terrain" deserve a case each, because the search beneath them changes while their results must not. For the day and night variants, "Sunny, no rain" at night should give "clear-night", which shows that the suffix follows the row that is finally chosen.

@@ -1,4 +1,5 @@
-// Weather libraries word the same weather in many ways; what counts are the beginnings of words.
+// Weather libraries word the same weather in many ways; what counts are the beginnings of words,
+// except of those that the text denies: "Clear, no rain" is clear.
 #include "Simulator/App/WeatherGlyph.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Simulator::App {
 
@@ -19,20 +22,25 @@
     const char* beginning;
     const char* glyph;
     bool hasNight = false;
+    /// Where set, another word has to begin with this, before or after the first.
+    const char* other = nullptr;
 };
 
 /// The stronger weather comes before the weaker: "Snow Showers" are snow, "Rain and Snow" is neither alone.
+/// Whatever separates two words in the text, here it is one space: "t storm" is also "T-Storm".
 constexpr std::array rows{
     Row{"thunder", "thunderstorm"},
-    Row{"t-storm", "thunderstorm"},
+    Row{"t storm", "thunderstorm"},
     Row{"lightning", "thunderstorm"},
     Row{"hail", "hail"},
     Row{"sleet", "sleet"},
     Row{"wintry", "sleet"},
     Row{"freezing", "sleet"},
     Row{"ice", "sleet"},
-    Row{"rain and snow", "sleet"},
-    Row{"snow and rain", "sleet"},
+    Row{"rain", "sleet", false, "snow"},
+    Row{"rain", "sleet", false, "flurr"},
+    Row{"drizzle", "sleet", false, "snow"},
+    Row{"drizzle", "sleet", false, "flurr"},
     Row{"snow", "snow"},
     Row{"flurr", "snow"},
     Row{"blizzard", "snow"},
@@ -61,6 +69,30 @@
     Row{"sun", "clear", true},
 };
 
+/// The text is searched as lower-case words of letters alone, so a beginning with anything else would never fit.
+constexpr bool isSearchable(std::string_view beginning)
+{
+    for (const char c : beginning)
+        if (c != ' ' && (c < 'a' || c > 'z'))
+            return false;
+    return !beginning.empty();
+}
+
+constexpr bool areRowsSearchable()
+{
+    for (const Row& row : rows)
+        if (!isSearchable(row.beginning) || (row.other && !isSearchable(row.other)))
+            return false;
+    return true;
+}
+static_assert(areRowsSearchable(), "a row's beginnings are lower-case letters and spaces");
+
+/// These deny the words after them, up to the end of the clause or a turn.
+constexpr std::array<std::string_view, 3> denials{"no", "not", "without"};
+/// After these comes something new: "No rain but windy". An "or" is no turn: "No rain or snow" denies both.
+constexpr std::array<std::string_view, 4> turns{"and", "but", "then", "with"};
+constexpr std::string_view clauseEnds = ",;:.!?()\n";
+
 constexpr int noon = 12;
 constexpr int minutesPerHour = 60;
 
@@ -83,14 +115,49 @@
     return hour * minutesPerHour + minute;
 }
 
-bool hasWordWith(std::string_view beginning, const std::string& text)
-{
-    auto at = text.find(beginning);
-    // A match counts only where no letter precedes it. "rain" in "Terrain" is skipped, and the
-    // search goes on from the next position.
-    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
-        at = text.find(beginning, at + 1);
-    return at != std::string::npos;
+template <typename Words>
+bool isAmong(const Words& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The words that are not denied, in lower case and each after one space: "Snow, no Rain" gives " snow".
+std::string statedWords(const std::string& conditions)
+{
+    std::string stated, word;
+    bool isDenied = false;
+    const auto endWord = [&] {
+        if (isAmong(denials, word))
+            isDenied = true;
+        else if (isAmong(turns, word))
+            isDenied = false;
+        if (!word.empty() && !isDenied)
+            stated += ' ' + word;
+        word.clear();
+    };
+    for (const char c : conditions) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        endWord();
+        if (clauseEnds.find(c) != std::string_view::npos)
+            isDenied = false;
+    }
+    endWord();
+    return stated;
+}
+
+bool hasWordWith(std::string_view beginning, const std::string& words)
+{
+    // Every word follows a space, so "rain" is not found in " terrain".
+    return words.find(' ' + std::string(beginning)) != std::string::npos;
+}
+
+bool fits(const Row& row, const std::string& words)
+{
+    return hasWordWith(row.beginning, words) && (!row.other || hasWordWith(row.other, words));
 }
 
 bool isGlyph(const Json& image, const fs::path& glyphs)
@@ -104,13 +171,11 @@
 
 std::string glyphFor(const std::string& conditions, bool isNight)
 {
-    std::string text = conditions;
-    // The text is lowercased because every row's beginning is written in lower case.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Denied words are gone before any row is tried, so "Snow, no rain" is not taken for a mixture.
+    const std::string words = statedWords(conditions);
     // The first matching row wins. "Partly Sunny" hits "partly" before "sun", and "Thunderstorm"
     // hits "thunder" before "storm".
-    const auto row = std::find_if(
-        rows.begin(), rows.end(), [&](const Row& known) { return hasWordWith(known.beginning, text); });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return fits(known, words); });
     if (row == rows.end())
         return "";
     return std::string(row->glyph) + (isNight && row->hasNight ? "-night" : "");
